Numbers too small for a double are treated as if they were not finite. For the text "1e-400", `number()` and `leading_number()` return nothing and `numberOrNaN()` returns NaN, exactly as for "1e400", while `streamNumber()` accepts the same text as zero. A harmless tiny value can therefore make a caller reject a text file or skip a line. Such a number should read as strtod reads it, as zero or a subnormal value with its sign kept, and the cursor should move past it. Numbers too large for a double, infinities and NaN must keep their present results.

The fault sits in `scan_number`, which converts with `std::from_chars` and then decides whether the result is finite. Its last line requires both `ec == std::errc()` and `std::isfinite(value)`. The first condition treats any range error as "not finite", but `from_chars` uses `std::errc::result_out_of_range` for two opposite situations: a magnitude too large for a double and a magnitude too small for one. The comment above the check only considers 1e999, so the small case probably was not thought about.

Take "1e-400" as an example. `from_chars` recognises the whole text, sets `end` past the last digit and reports out of range. The present code returns that `end` with `finite` false. `number()` tests `!n.finite` and returns `std::nullopt`, `numberOrNaN()` steps over the text and returns NaN, and `leading_number` returns `std::nullopt`. The text "1e400" takes the same path with the same three results, and there they are right.

The function claims to read a number "as strtod reads one in the C locale", and strtod does not treat the two cases alike. It returns infinity for 1e400, but zero for 1e-400, which is the closest double. The description of `leading_number` also refers to atof, which gives zero there. In addition, `streamNumber()` converts with `strtod_l` and has a comment saying that a value too small is kept. The readers of one class therefore disagree about the same characters.

This matters to callers, because a missing value usually means that the text is malformed. The register code reads a frequency and a gain through `number()` and a resistance through `leading_number`, and the properties code reads values through `numberOrNaN()`. A resistance or gain of 1e-400 is odd, but it is a well-formed number that rounds to zero, and the same callers can already receive a plain "0". How each of them handles zero is still worth a check, although the change gives them no new kind of value.

The error code alone cannot separate the two cases, and I should not rely on `value` after a range error, since the standard leaves it unmodified. It would still hold the 0.0 it was initialised with, for a number that is too large as well as for one that is too small. Simply dropping the `ec` condition would therefore turn "1e400" into a valid zero, which is worse than the present fault.

One alternative is to work out the direction from the text, by finding the first nonzero digit and adding the written exponent. Looking only at the exponent's sign is not enough, because a long run of zeros after the decimal point can make a number tiny without any exponent, and a long mantissa can outweigh a negative one. A correct version would need its own exponent parser with its own overflow protection, and it still would not produce a correctly rounded result.

The file already has a conversion that answers the question, namely the `strtod_l` call with a C locale in `streamNumber()`. I prefer to move that call and its static `locale_t` into a small helper, `strtod_c`, which both paths use. Then `scan_number` converts a second time only after a range error, and `std::isfinite` alone decides: infinity marks a number that is too large, while zero or a subnormal value is accepted. Ordinary numbers still go through `from_chars` only, so their values do not change and they need no extra allocation.

The second conversion needs a copy of the characters, because strtod expects a terminated string and the range given to `scan_number` is not necessarily terminated. Copying from `first` to `end` also guarantees that strtod sees exactly the characters that `from_chars` accepted, so text after the number cannot influence the value. I keep the `end` from `from_chars`, since it points into the caller's text and the cursor needs it to compute its position. The end pointer of the second conversion is of no use there, so `strtod_c` receives a null pointer, which strtod allows.

With this in place, "1e-400" gives `finite` true and the value 0.0. `number()` and `numberOrNaN()` return 0.0 and the cursor stands after the last digit, and `leading_number` returns 0.0 too. For "1e400" the second conversion gives infinity, `finite` stays false, and the three results are what they are today. The texts "inf" and "nan" raise no range error, so they never reach the second conversion and still fail the `isfinite` test.

Signs need a moment of care. A leading plus is stepped over before the conversion, so the copied characters for "+1e-400" are "1e-400". A minus is part of what `from_chars` reads, so "-1e-400" becomes negative zero, as strtod gives it. Negative zero compares equal to zero, so an ordinary comparison in a caller is not affected. "-1e400" becomes negative infinity, which `isfinite` rejects just like the positive one.

In `streamNumber()` only the home of the conversion changes. The gathered run still goes whole through `strtod_l` with the same C locale, and the checks on `end` and infinity that follow remain as they are. Several comments do have to change with the behaviour. The one in `numberOrNaN()` says that any out-of-range number becomes NaN, which is no longer true, and the one on the `finite` member speaks of the double range without saying which side. The comment on `leading_number` should say which numbers are refused.

A test should pin both directions together, so that nobody repairs one by breaking the other. For "1e-400 7" I would expect `number()` to return zero and a following `skipSpace()` and `integer()` to give 7, which proves that the cursor moved. For "1e400", `number()` must return nothing without moving and `numberOrNaN()` must return NaN. `leading_number` should give zero for "1e-400mm" and nothing for "1e400". A tiny number written without an exponent, as "0." followed by 400 zeros and a 1, would cover the case that a check of the exponent's sign would miss.

@@ -4,7 +4,8 @@
  * a caller can try another reading at the same place. The stream readers skip leading space and
  * jump to the end of the text on failure, which makes later reads fail too. Returned views point
  * into the cursor's text and are valid only while that text lives. Numbers are read independently
- * of the process's locale.
+ * of the process's locale. One too small for a double is still a number, and every reader of
+ * doubles gives the zero or subnormal value that strtod gives for it; one too large is not finite.
  */
 #include "vmu/text_reader.h"
 
@@ -36,11 +37,20 @@
 struct NumberScan {
     const char* end; // one past the number; null when no number starts here
     double value;
-    bool finite; // in the double range and neither infinity nor NaN
+    bool finite; // neither infinity nor NaN, and not too large for a double
 };
 
+// strtod in the C locale, whatever the process's locale. A number too large comes back as
+// infinity and one too small as zero or a subnormal value, each with the sign of the text. As with
+// strtod, end may be null when the caller has no use for it.
+double strtod_c(const std::string& text, char** end) {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return strtod_l(text.c_str(), end, c_locale);
+}
+
 // A number at the start of [first, last), as strtod reads one in the C locale (from_chars
-// takes a minus sign only: a plus is stepped over, and "+-" is no number).
+// takes a minus sign only: a plus is stepped over, and "+-" is no number). Like strtod, it takes
+// a number too small for a double as zero or a subnormal value, which is finite.
 NumberScan scan_number(const char* first, const char* last) {
     if (first != last && *first == '+') {
         ++first;
@@ -50,13 +60,19 @@
     }
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Only text that is no number ends here. For 1e999 from_chars reports out of range, yet still
-    // sets end past the digits, so the result has an end but is not finite; "inf" and "nan"
-    // convert without error and fail the isfinite test instead.
+    // Only text that is no number ends here; "inf" and "nan" convert without error and fail the
+    // isfinite test below instead.
     if (ec == std::errc::invalid_argument) {
         return {nullptr, 0.0, false};
     }
-    return {end, value, ec == std::errc() && std::isfinite(value)};
+    // from_chars reports 1e400 and 1e-400 with the same error and gives no value to tell them
+    // apart, yet sets end past the number for both. strtod does tell them apart: infinity for the
+    // first, zero for the second. The copy ends the text where from_chars stopped, since the
+    // range itself need not be terminated.
+    if (ec == std::errc::result_out_of_range) {
+        value = strtod_c(std::string(first, end), nullptr);
+    }
+    return {end, value, std::isfinite(value)};
 }
 
 } // namespace
@@ -156,6 +172,8 @@
     return static_cast<int>(value);
 }
 
+// Refuses a number too large for a double, an infinity and a NaN. A number too small is taken: from
+// "1e-400" it returns 0 and moves past the last digit.
 std::optional<double> TextCursor::number() {
     const NumberScan n = scan_number(s_.data() + pos_, s_.data() + s_.size());
     if (n.end == nullptr || !n.finite) {
@@ -171,8 +189,9 @@
         return std::nullopt;
     }
     pos_ = static_cast<std::size_t>(n.end - s_.data());
-    // An out-of-range number or an infinity becomes NaN and is stepped over, where number() would
-    // refuse it and stay.
+    // A number too large for a double or an infinity becomes NaN and is stepped over, where
+    // number() would refuse it and stay. A number too small is finite and keeps the zero or
+    // subnormal value it was read as.
     return n.finite ? n.value : std::nan("");
 }
 
@@ -262,9 +281,8 @@
     }
     pos_ = i;
     // The run converted as the stream converts it: whole, in the C locale.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char* end = nullptr;
-    const double value = strtod_l(run.c_str(), &end, c_locale);
+    const double value = strtod_c(run, &end);
     // The whole run must convert: "1e" is gathered in full, but strtod stops at the "e", so it
     // fails. Overflow yields infinity and fails too, while a value too small becomes zero or a
     // tiny number and is kept.
@@ -294,7 +312,8 @@
 }
 
 // Text after the number is ignored, and a word without one counts as zero: "2.5mm" gives 2.5 and
-// "abc" gives 0. Only a number that is not finite gives nullopt.
+// "abc" gives 0. A number too small for a double is read as atof reads it, so "1e-400" gives 0 as
+// well. Only a number that is not finite gives nullopt: one too large, an infinity or a NaN.
 std::optional<double> leading_number(std::string_view word) {
     const NumberScan n = scan_number(word.data(), word.data() + word.size());
     if (n.end == nullptr) {
